The monitor read benchmarks report only the median of the round trips they time themselves. The median hides the rare slow exchange, and that is the one the programming software notices as a stall. Beside the unchanged median_us, report the 99th percentile and the slowest round trip in microseconds, as the counters p99_us and max_us, so that a regression in the slow exchanges becomes visible.

ZmierzOdczyty finishes its loop by moving czasy into ZapiszMediane, and that is the only use made of the collected times at this point. One middle value comes out of the whole list, as median_us. The median is a good choice for the typical exchange, because a single late thread wake-up does not shift it. For the same reason it says nothing about how late the late exchanges are. If a change to the scan worker or the port delayed two exchanges in a hundred by several milliseconds, median_us would stay practically where it was.

The full list is already there, so the slow end can be computed from it without touching the timed part of the loop. I add a local helper, ZapiszOgon, which writes p99_us and max_us. I keep both values because they answer different questions: the maximum can be one unlucky wake-up, while the 99th percentile shows whether slow exchanges recur. Extending ZapiszMediane itself is the obvious alternative, but it is a shared helper, and any other benchmark that uses it would gain counters nobody asked for there. ZmierzOdczyty serves both the pseudo-terminal benchmark and the network one, so both get the new counters from this one call.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is n minus n / 100 in integer division, which equals 0.99 n rounded up and avoids floating-point rounding. The zero-based index is one less. std::nth_element puts that element in place and leaves nothing smaller after it, so the maximum only has to be searched from there to the end.

Take 200 exchanges: 195 of 100 µs, four of 900 µs and one of 5000 µs. Today the only figure is median_us = 100. With the helper the index is 200 - 2 - 1 = 197, so p99_us is 900 and max_us is 5000, while median_us is still 100. With three exchanges of 90, 100 and 700 µs the index is 2, and both new counters give 700. Below 100 exchanges the two counters always coincide, which the helper's comment should say, so that nobody reads a percentile into a very short run.

An empty list needs a guard, because the index would wrap around and there would be no element to read; in that case the helper sets no counter. Order matters at the call: czasy is moved into ZapiszMediane, so ZapiszOgon has to run first, and it takes its vector by value because it reorders the elements. That costs one copy after the loop, outside the measured exchanges. A test of the helper should pin down the sizes 1, 99, 100 and 200, since the percentile first separates from the maximum at 100. The check that the scan worker still runs stays after the counters, as it is now.

@@ -7,12 +7,34 @@
 #include "bench/Mediana.h"
 #include "tests/wspolne/StanowiskoPty.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using hostlink::test::StanowiskoPty;
+
+namespace {
+
+// The slow end of the round trips, which their median hides: the 99th percentile and the slowest
+// one. The percentile is the nearest rank, so it is always a time that was measured; below 100
+// exchanges it is the slowest one too.
+void ZapiszOgon(benchmark::State& stan, std::vector<double> czasyUs) {
+    if (czasyUs.empty()) {
+        return;
+    }
+    // The rank, 0.99 n rounded up, is n - n / 100 in whole numbers; the index is one less.
+    const std::size_t indeks = czasyUs.size() - czasyUs.size() / 100 - 1;
+    const auto p99 = czasyUs.begin() + static_cast<std::ptrdiff_t>(indeks);
+    std::nth_element(czasyUs.begin(), p99, czasyUs.end());
+    stan.counters["p99_us"] = *p99;
+    // Nothing before p99 is greater than it, so the slowest exchange is there or after it.
+    stan.counters["max_us"] = *std::max_element(p99, czasyUs.end());
+}
+
+} // namespace
 
 // Rung r takes words 3r to 3r + 2, so 85 rungs fill words 0 to 254; the output word cycles through
 // six, rung 7 taking 7 % 6 = 1, that is 20A9.
@@ -58,6 +80,8 @@
         }
         benchmark::DoNotOptimize(odpowiedz.data());
     }
+    // Works on a copy, before the median takes the list over.
+    ZapiszOgon(stan, czasy);
     ZapiszMediane(stan, std::move(czasy));
     // Checked once after the loop, so a worker that stopped midway fails the run while its times
     // are kept.
